When something goes wrong in a buffer queue, nothing says so. A failed buffer allocation, a failed resize and a queue that ends up invalid leave no trace. The same goes for a producer stuck without a time-out waiting for a free buffer, a list holding more buffers than the queue was created with, a queue destroyed while buffers are still out, and a quit state left with full buffers still waiting. Please have each of these write a short line to stderr with the relevant sizes and counts. Results for callers must stay as they are.

The queue has several conditions that matter when a stream stalls or a start-up fails, and it handles them silently. The CDataBuffer constructor allocates with std::nothrow and sets m_capacity only if m_data is non-null. Resize returns false if its allocation fails. The CBufferQueue constructor sets m_valid to false and breaks out of its loop. All three are correct reactions, but none of them records which size was requested or how far the queue got.

The callers do not fill that gap reliably. I know that the video engine turns the result of Resize into 1 or 0, so the requested size is lost at that point. The constructor of CDataBuffer cannot return a result at all. The useful numbers are all at hand where the failure happens, so that is where I want to report them.

The harder cases are those where no call fails. With INFINITE, Take sits in list.ready.wait until the predicate holds. If buffers are taken from the free list and not returned, a producer blocks there for good, and the program simply looks frozen. Likewise, Give pushes any non-null buffer onto the list without looking at the list's size, so a buffer put twice goes unnoticed until two takers get the same memory.

For the output I use one file-local function, Report, which formats into a local array with std::vsnprintf and then writes the whole line with one std::fprintf to stderr. The program probably has a logger of its own somewhere, but I don't want to tie this low-level class to it on a guess. The standard library is enough. Each line starts with a fixed prefix, and the messages from the queue also give its buffer count and buffer size, so a reader can tell a queue of many small buffers from one of a few large ones. Two queues with identical dimensions stay indistinguishable, which I accept.

For the stuck producer I keep the unlimited wait and put a bounded one in front of it. If the list is m_free and wait_for ends after five seconds with the predicate still false, Take reports once and then enters the same list.ready.wait as today. I leave out the full list on purpose, because a consumer waiting long for work is normal in an idle stream. Finite time-outs are also left alone: the caller chose the limit, and callers such as the audio source poll with GetFree(0), so a line for every miss would flood the output.

The report about the stuck producer includes the number of full buffers, because that number separates two causes. If most buffers are full, the consumer is not keeping up or has stopped. If few are full, the buffers are held by callers. GetFullCount takes the lock of the full list, and I don't want to take that while holding the lock of the free list, nor write to stderr under a lock that other threads need. So Take unlocks first, reports, and locks again. A buffer that arrives in that short window is not missed, because the wait that follows checks the predicate before it sleeps.

In Give, the check is whether the list has just reached one more than m_count. A list can't legitimately hold more buffers than the queue was created with, so passing that number means a buffer was put twice or came from somewhere else. I could search the list for the same pointer on every call instead, which would also catch a double put while other buffers are still out. That makes each hand-over linear in the list length, on a path that runs for every buffer, so I prefer the constant-time check and accept that it sees less.

Take a queue of 2 buffers of 1024 bytes with both in the free list. If a caller now calls PutFree once more with one of them, the list grows to 3 entries, and today nothing is said. With the new check, 3 equals 2 + 1, so one line reports that the free list holds 3 buffers. A further put brings the list to 4, which does not match, so the output is not repeated for each later put. If the list shrinks to 2 and grows to 3 again, the line appears again, which is right because the condition has recurred.

Give needs some care with lifetime. At present the lock guard's release is its last step, and a thread that receives the buffer might go on to destroy the queue. Therefore I copy m_count, m_size and the list's name into locals before taking the lock, and the report after the unlock uses only those and the list's size, noted in a local under the lock. The buffer is still pushed and one waiter is still notified while the lock is held, exactly as now.

The destructor already locks and clears both lists in turn, so it can add up their sizes on the way. If the sum is below m_count, the difference is the number of buffers not returned. For a queue of 4 buffers with 1 full and 2 free, today's code just clears the lists; the new code finds 3 listed and reports 1 buffer not returned. That is worth knowing because the queue owns the memory and takes it along. A double put can hide a missing buffer in this sum, but Give has its own check. A derived queue that keeps buffers in some list of its own would also be counted as holding them, and that still has to be checked.

ClearQuit leaves the lists alone by design, and its comment says that full buffers not taken before the quit are handed out again. After a seek or restart this can show up as old data at the beginning, so a line with the number of waiting full buffers explains it. I report it only if the queue was really in the quit state, since calling ClearQuit on a running queue with full buffers means nothing special. The count is taken under the same two locks as the flags, and the write follows after they are released.

Nothing changes in what callers receive. Resize still returns false and keeps the old memory, the queue constructor still breaks at the same buffer, and an unlimited wait still ends only when the predicate holds. A failed allocation during queue construction gives two lines, one from the buffer with its size and one from the queue with the buffer's position. I find that acceptable, because a CDataBuffer can also be created by itself.

A test could capture stderr and pin down the cheap cases: the third PutFree on a queue of 2 gives exactly one line, destroying a queue with one buffer out names 1 buffer, and ClearQuit after a quit with one full buffer names 1. It should also check the silent side, namely that a queue with all buffers returned is destroyed without output and that a missed poll writes nothing. The stuck wait needs more than five seconds of real time, so I would rather check that by hand than slow down the regular tests.

@@ -7,13 +7,38 @@
 #include "buffer_queue.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// A wait without time-out for a free buffer is reported once it has lasted this long.
+constexpr std::chrono::seconds kStarvedAfter{5};
+
+// Writes one diagnostic line to stderr. Call it with no list lock held: the write may block, and
+// the other threads of the queue must not wait for it.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call keeps the lines of different threads apart.
+  std::fprintf(stderr, "buffer_queue: %s\n", text);
+}
+
+}  // namespace
 
 CDataBuffer::CDataBuffer(DWORD capacity) {
   if (capacity > 0) {
     m_data = new (std::nothrow) BYTE[capacity];
     // Capacity stays 0 when the allocation fails, so it never promises memory that is not there.
-    if (m_data) m_capacity = capacity;
+    if (m_data) {
+      m_capacity = capacity;
+    } else {
+      Report("no memory for a buffer of %u bytes", capacity);
+    }
   }
 }
 
@@ -25,7 +50,10 @@
     // Allocating before the delete keeps the old content and capacity intact on failure. Capacity
     // 0 skips this, frees the memory and succeeds.
     data = new (std::nothrow) BYTE[capacity];
-    if (!data) return false;
+    if (!data) {
+      Report("no memory to resize a buffer from %u to %u bytes", m_capacity, capacity);
+      return false;
+    }
   }
   delete[] m_data;
   m_data = data;
@@ -40,6 +68,8 @@
     auto buffer = std::make_unique<CDataBuffer>(size);
     // With size 0 a null data pointer is expected and does not make the queue invalid.
     if (size > 0 && buffer->GetData() == nullptr) {
+      Report("queue of %u x %u bytes is invalid: allocation of buffer %u failed", count, size,
+             i + 1);
       m_valid = false;
       break;
     }
@@ -55,13 +85,21 @@
 
 CBufferQueue::~CBufferQueue() {
   SetQuit(false);
+  std::size_t listed = 0;
   {
     std::lock_guard<std::mutex> g(m_full.lock);
+    listed += m_full.items.size();
     m_full.items.clear();
   }
   {
     std::lock_guard<std::mutex> g(m_free.lock);
+    listed += m_free.items.size();
     m_free.items.clear();
+  }
+  // Buffers in neither list are still lent, and their memory goes away with the queue.
+  if (listed < m_count) {
+    Report("queue of %u x %u bytes: destroyed with %zu buffers not returned", m_count, m_size,
+           m_count - listed);
   }
 }
 
@@ -72,6 +110,16 @@
     return !list.items.empty();
   };
   if (timeoutMs == INFINITE) {
+    // An empty full list is normal for an idle consumer, so only the free list is watched.
+    if (&list == &m_free && !list.ready.wait_for(lock, kStarvedAfter, ready)) {
+      // Unlocked because the report locks the full list and writes. The wait below checks the
+      // condition first, so a buffer that comes back meanwhile is not missed.
+      lock.unlock();
+      const DWORD full = GetFullCount();
+      Report("queue of %u x %u bytes: no free buffer for %d s, %u buffers are full", m_count,
+             m_size, static_cast<int>(kStarvedAfter.count()), full);
+      lock.lock();
+    }
     list.ready.wait(lock, ready);
   } else if (timeoutMs > 0) {
     list.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
@@ -90,9 +138,22 @@
 // hence notify_one.
 void CBufferQueue::Give(List& list, CDataBuffer* buffer) {
   if (!buffer) return;
-  std::lock_guard<std::mutex> g(list.lock);
-  list.items.push_back(buffer);
-  list.ready.notify_one();
+  // Copied up front: once the lock is released, a taker may go on to destroy the queue.
+  const DWORD count = m_count;
+  const DWORD size = m_size;
+  const char* name = &list == &m_free ? "free" : "full";
+  std::size_t listed = 0;
+  {
+    std::lock_guard<std::mutex> g(list.lock);
+    list.items.push_back(buffer);
+    listed = list.items.size();
+    list.ready.notify_one();
+  }
+  // Only the step past the count is reported, not every further buffer.
+  if (listed == static_cast<std::size_t>(count) + 1) {
+    Report("queue of %u x %u bytes: %s list holds %zu buffers, one was put twice or is foreign",
+           count, size, name, listed);
+  }
 }
 
 CDataBuffer* CBufferQueue::GetFree(DWORD timeoutMs) { return Take(m_free, false, timeoutMs); }
@@ -114,9 +175,17 @@
 // The lists are left as they are: full buffers not taken before the quit are handed out again
 // afterwards.
 void CBufferQueue::ClearQuit() {
-  std::scoped_lock g(m_free.lock, m_full.lock);
-  m_quit = false;
-  m_drain = false;
+  std::size_t waiting = 0;
+  {
+    std::scoped_lock g(m_free.lock, m_full.lock);
+    if (m_quit) waiting = m_full.items.size();
+    m_quit = false;
+    m_drain = false;
+  }
+  if (waiting > 0) {
+    Report("queue of %u x %u bytes: quit state left with %zu full buffers still waiting", m_count,
+           m_size, waiting);
+  }
 }
 
 // A momentary value; buffers held by callers count in neither list.
